In the main window, the keyboard has no direct way to move between the three pages (查找, 升级, 高级配置) or to reach the filter box: you have to click, or move focus to the control first. That is tedious when switching between a long terminal list and the settings.

Please make Ctrl+1, Ctrl+2 and Ctrl+3 choose the pages in navigation order, with the list's highlight following. The platform's Find keys should bring up the filter box from any page, focused and with its text selected. Tooltips on the navigation entries and the filter box should tell the keys.

The constructor builds the navigation list from `kNavigation`, where each entry has an icon path and a label and nothing else. Each entry becomes a `QListWidgetItem`, and the list's `currentItemChanged` signal goes to `change_page`. Changing the list's current row is therefore the one way these lines offer to change the page. No key is tied to a particular entry, so a keyboard user first has to move focus into the list and then step through it. The filter has the same gap: `TerminalFilter` is given `terminalsWidget` and `filterEdit`, but nothing here takes the keyboard to `filterEdit`.

The keys belong in `NavigationEntry`, next to the icon and the label, because the table already defines the order of the pages. I could derive Ctrl+1 to Ctrl+3 from the loop position, but then the keys would be hidden in arithmetic, and a fourth entry would get one without anybody choosing it. A third field keeps the whole entry readable on one line. I store the text in the portable form of `QKeySequence` and parse it with `fromString`, so it means the same keys whatever the language of the system.

Each shortcut should set the current row of `titlesWidget` rather than the index of `pagesWidget`. Setting the page directly would show the right page but leave the old entry highlighted, and clicking that still-current entry would then emit no `currentItemChanged`. Going through the list reuses the existing connection, so highlight and page move together. I take the row from `titlesWidget->count()` just before `addItem`, which is exactly the row the new item gets. The lambda captures it by value, so each shortcut keeps its own number.

Take a user who is on 高级配置 and presses Ctrl+1. Under the present lines no shortcut exists for those keys, so the constructor's wiring does nothing with them and the page stays. With the new lines the first shortcut calls `setCurrentRow(0)`, the list emits `currentItemChanged`, and `change_page` receives the 查找 item. Pressing Ctrl+1 again on that page sets the row that is already current, so no signal follows and nothing moves.

The filter needs slightly more, because `filterEdit` may sit on a page that is hidden when the keys are pressed. I prefer not to hard-code page 0 for it: the form decides where the box sits, and a fixed number would go wrong silently if the box moved. `showPageOf` instead asks each page in turn whether it is an ancestor of the widget, and chooses that row in the list. It relies on list rows and page indexes being in the same order, which the comment on `NavigationEntry` already states. If no page contains the box, because the form keeps it outside the pages, the row stays as it is and the box still gets the focus.

The order inside `goToFilter` matters. The page comes first, so that `filterEdit` is probably visible by the time `setFocus` is called; focusing a widget on a hidden page would not give the user the cursor at once. I call `selectAll` explicitly, even though a line edit normally selects its text when it gains focus through a shortcut. When the box already has the focus, no focus event arrives, and pressing the keys again should still select the old text so that typing replaces it.

For the filter I take `QKeySequence::Find` instead of spelling out a key, since users expect whatever their platform uses for finding. The navigation keys have no such standard, so they are written out. All of the shortcuts have the window as parent and keep the default window context, so they work whichever control in the window has the focus, while a modal dialog in front keeps them from firing. I know the table actions already handle Enter, F5 and Ctrl+C, and none of the new keys overlaps with those. Whether the form file itself assigns any of the new keys still has to be checked, because two shortcuts on one key would be ambiguous.

Shortcuts nobody can discover are of little use, so tooltips show them. `withKeys` puts the native spelling in brackets after a text: for "查找" and Ctrl+1 it gives "查找 (Ctrl+1)" where the platform writes the keys that way. Today the loop sets no tooltip on the items, so nothing is replaced there. The filter box may have a tooltip from the form, so I extend what `toolTip()` returns instead of overwriting it. With an empty tooltip, the result is just the keys, such as "Ctrl+F", without a stray space and brackets.

The labels, icons, alignment and flags of the items stay as they are, and the signal connection after the loop is untouched, so clicking an entry works as before. The comment at the top of the file sums up what the constructor sets up, so it should mention the shortcuts too.

A test should show the window, send Ctrl+3 and check that both the current row of the list and the index of `pagesWidget` are 2, then send Ctrl+1 and expect 0 for both. From the third page it should then send the Find keys and check that `filterEdit` has the focus, that its page is the current one, and that existing text is fully selected. Sending the Find keys a second time, with the cursor moved in between, pins down the explicit selection. The item tooltips are worth one comparison each, built with the native text so that the check holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties it to the engine's replies. The constructor sets up the form,
  * the row store, the timers that pace reply takeover and search steps, the navigation list and the
- * status bar, and connects every button and table signal to its slot. It then registers itself as
+ * status bar, and connects every button and table signal to its slot. Shortcuts choose the pages
+ * and lead to the filter box from any of them. The constructor then registers the window as
  * gQueryTool under gPendingLock, so onTerminalReply can queue records and signal it, hands
  * unclaimed engine replies to that callback, and starts the first search. The destructor ends the
  * search first, then clears gQueryTool and the queue under the same lock, so no later reply
@@ -26,26 +27,61 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 
 namespace {
 
-// One navigation-list entry: an icon resource path and a UTF-8 label, in the order of the pages.
+// One navigation-list entry: an icon resource path, a UTF-8 label and the keys that choose it (in
+// the portable form of QKeySequence), in the order of the pages.
 struct NavigationEntry {
     const char* icon;
     const char* text;
+    const char* keys;
 };
 
 // Fixed texts: the navigation list is not passed through translation.
 const NavigationEntry kNavigation[] = {
-    {":/query_tool/Images/query.png", "查找"},
-    {":/query_tool/Images/update.png", "升级"},
-    {":/query_tool/Images/config.png", "高级配置"},
+    {":/query_tool/Images/query.png", "查找", "Ctrl+1"},
+    {":/query_tool/Images/update.png", "升级", "Ctrl+2"},
+    {":/query_tool/Images/config.png", "高级配置", "Ctrl+3"},
 };
+
+// A tooltip that tells the keys, spelled as the platform does: in brackets after `text`, or alone
+// when `text` is empty.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// Chooses the page that holds `widget`, through the navigation list so that its highlight follows.
+// A widget outside the pages leaves the current one shown.
+void showPageOf(Ui::QueryTool* ui, const QWidget* widget)
+{
+    for (int page = 0; page < ui->pagesWidget->count(); ++page) {
+        if (ui->pagesWidget->widget(page)->isAncestorOf(widget)) {
+            ui->titlesWidget->setCurrentRow(page);
+            return;
+        }
+    }
+}
+
+// Takes the keyboard to the filter box, its text selected so that typing replaces it.
+void goToFilter(Ui::QueryTool* ui)
+{
+    // The page first: a widget on a hidden page does not get the focus at once.
+    showPageOf(ui, ui->filterEdit);
+    ui->filterEdit->setFocus(Qt::ShortcutFocusReason);
+    // Explicitly, for when the box had the focus already.
+    ui->filterEdit->selectAll();
+}
 
 }  // namespace
 
@@ -104,7 +140,13 @@
         auto* item = new QListWidgetItem(QIcon(entry.icon), QString::fromUtf8(entry.text));
         item->setTextAlignment(Qt::AlignHCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(entry.keys));
+        item->setToolTip(withKeys(item->text(), keys));
+        // The row the item is about to get.
+        const int row = ui->titlesWidget->count();
         ui->titlesWidget->addItem(item);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, row] { ui->titlesWidget->setCurrentRow(row); });
     }
     connect(ui->titlesWidget, &QListWidget::currentItemChanged, this, &QueryTool::change_page);
     // Choosing row 0 emits currentItemChanged, so change_page shows the first page.
@@ -141,6 +183,10 @@
     connect(ui->UpdateSureBtn, &QPushButton::clicked, this, &QueryTool::set_all_update_slot);
     connect(ui->ResetSureBtn, &QPushButton::clicked, this, &QueryTool::set_all_reset_slot);
     new TerminalFilter(ui->terminalsWidget, ui->filterEdit);
+    // Added to whatever tooltip the form gives the box.
+    const QKeySequence findKeys(QKeySequence::Find);
+    ui->filterEdit->setToolTip(withKeys(ui->filterEdit->toolTip(), findKeys));
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [this] { goToFilter(ui); });
     new TerminalTableActions(ui->terminalsWidget,
         {[this] { item_clicked(nullptr); }, [this] { deselectTerminal(); }, ui->set_btn, ui->reset_terminal_btn,
             ui->enter_updata_btn, ui->query_btn});
